The texture tests check pixels but not how many draw calls they take. Images whose textures have the same size should go out together, and losing that would slow every sprite-heavy frame unnoticed. Cover the draw call count for same-size and mixed-size images.

The opening comment lists what these tests cover: table entries, padding, texel mapping, alpha maps and render targets. Most of that concerns which pixels come out, and none of it concerns cost. The device promises one draw call per run of equal state, and the texture table keeps static textures of one size in a shared array texture so that different images can stay in one batch. Sprite drawing depends on this. If each image got a page of its own, the picture would be identical and only the number of draw calls would grow, so a pixel comparison cannot catch it.

I count calls instead of measuring time. A timing check would depend on the machine and the rasteriser, whereas DrawCallsThisFrame gives an exact number that follows from the batching rule. The count starts at BeginFrame, and EndFrame draws what is pending, so reading it after EndFrame covers the whole frame. I leave Clear out of the counted section, so the result does not rest on whether clearing counts as a draw.

The images should differ in size but share a texture size. A 5 × 3 image and a 7 × 4 image both round up to an 8 × 4 texture. Drawing the first, the second and the first again must take 1 call. With a page per image, the same sequence would take 3 calls, and today no check here would fail. I also compare the pixels of all three draws, because a shared call is only right if each vertex keeps the layer of its own image.

The opposite case needs pinning as well. A 2 × 2 image lies in a texture of another size, so drawing it between two draws of the 5 × 3 image must give 3 calls, since draws keep their order and are not regrouped by texture. Running this as a second frame also shows that BeginFrame restarts the count: without that, the total would be 4. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Textures on the device: the texture table's entries and u/v scales, padding of images in
 // their power-of-two textures, texel mapping of images drawn 1:1, scaled and turned, alpha maps,
-// and render targets drawn into and drawn from.
+// draw calls shared by images of one texture size, and render targets drawn into and drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,33 @@
     EXPECT_EQ(picture.Pixel(12, 11), ColourToBgra(0, 255));
     EXPECT_EQ(picture.Pixel(7, 12), ColourToBgra(0, 255));
   }
+}
+
+TEST_F(GlTexturesSdl, ImagesOfOneTextureSizeShareADrawCall) {
+  // 5 × 3 and 7 × 4 images both lie in 8 × 4 textures; the 2 × 2 image has another size.
+  const TBitmap32 image = Checker();
+  const TBitmap32 plain = PictureOf(7, 4, std::vector<std::int32_t>(28, kBlue));
+  const std::int32_t first = device_->CreateTexture(image);
+  const std::int32_t second = device_->CreateTexture(plain);
+  const std::int32_t other = device_->CreateTexture(PictureOf(2, 2, {kRed, kRed, kRed, kRed}));
+  device_->SetInterpolation(false);
+  device_->BeginFrame();
+  DrawImage(*device_, first, 1, 1, 5, 3);
+  DrawImage(*device_, second, 10, 1, 7, 4);
+  DrawImage(*device_, first, 20, 1, 5, 3);
+  device_->EndFrame();
+  EXPECT_EQ(device_->DrawCallsThisFrame(), 1);
+  const TBitmap32 picture = BackBuffer();
+  EXPECT_EQ(picture.SubImage(1, 1, 5, 3), image);
+  EXPECT_EQ(picture.SubImage(10, 1, 7, 4), plain);
+  EXPECT_EQ(picture.SubImage(20, 1, 5, 3), image);
+  // Draws keep their order, so another texture size in between makes three runs.
+  device_->BeginFrame();
+  DrawImage(*device_, first, 1, 10, 5, 3);
+  DrawImage(*device_, other, 10, 10, 2, 2);
+  DrawImage(*device_, first, 20, 10, 5, 3);
+  device_->EndFrame();
+  EXPECT_EQ(device_->DrawCallsThisFrame(), 3);
 }
 
 TEST_F(GlTexturesSdl, PaddingRepeatsTheLastColumnAndRow) {
